When a file with lines longer than 80 characters is read, the text is cut exactly at column 80, so a word that crosses the margin ends up half on one line and half on the next. Such text is tedious to repair by hand. A long line should continue with the whole word on the next line, even if it then takes more lines and less of a nearly full file fits. A word with nothing but blanks before it on its line, or one that crosses the margin on line 254, is still cut there. No characters other than blanks may move or disappear otherwise, and notice wording stays.

The wrap happens in `TextReader::feed`. When a byte arrives while `column_` is greater than `line_columns`, the present code counts the long line once, increments `line_`, sets `column_` to 1 and stores the byte there. It never looks at what the full line ends with, so the cut falls wherever the 81st character happens to be.

Take a file line made of 76 letters a, one blank and the word `words`, which is 82 characters. Today the letters w, o and r land in columns 78 to 80, and d is the byte that finds column 81. The first line therefore ends in `wor` and the second line is `ds`. For prose this happens on most long lines, and the user has to join the halves again by hand.

What I want is for the started word to go down with the rest of its letters. When d arrives, the word that reaches column 80 starts at column 78, so its three characters move to columns 1 to 3 of the next line and `column_` becomes 4. Then d and s follow in columns 4 and 5, and the second line reads `words`. The first line keeps the 76 letters and blanks after them. `wrapped_lines` is 1 in both versions, because the counting statement is untouched.

The reader takes one byte at a time, so it cannot know in advance how long a word will be. One option is to hold each word back until its end is seen, but that needs a pending buffer in the reader and a flush at the end of the bytes. The class has only `feed` and `report`, and neither is a natural place for such a flush. The full line is already in the `TextBuffer`, so looking back in it gives the same answer without any new state. That also keeps the whole change out of the class declaration.

I put the work into small file-local functions. `last_word_start` walks left from column 80 to the nearest blank, and `carry_word` moves what it finds and returns the number of characters moved. `feed` then only has to set `column_` to that number plus 1. When nothing moves, the number is 0 and the reader goes on at column 1, which is exactly the present behaviour.

Not every word can usefully move. If the line holds no blank at all, the word starts at column 1, and moving it would leave an empty line and a next line that is just as full. A line of 200 characters without blanks must therefore still be cut into 80, 80 and 40. The same reasoning applies when only indentation stands before the word, since moving it would leave a blank line and lose the indentation. `last_word_start` treats both cases alike by asking whether any text stands before the word, and it returns column 81 when none does.

That question is a scan for the last non-blank column, which `encode_text` already does inline from column 80. I would rather have one helper, `last_text_column`, that takes the column to start from, and use it in both places. With `line_columns` as the start it gives `encode_text` the same `last` as the loop there does now, including 0 for a blank line, so the file bytes do not change.

The byte that triggers the wrap matters too. If it is a blank, the word ending at column 80 is complete and must stay where it is, so `carry_word` returns 0. The blank then goes to column 1 of the next line, as it does today. Dropping it would look tidier, but the reader's contract is that ordinary bytes are kept as they are, and I do not want to weaken that for looks. If column 80 itself is blank, the new byte begins a word and again nothing moves.

Line 254 needs its own rule, because there is no line below it to receive the word. `store` must not be called with line 255, so `carry_word` returns 0 when `line` is already `text_lines`. The start of the word stays on line 254, and the byte that does not fit sets `full_` and goes to `count_left_out`, as now. Taking the started word off line 254 as well would only lose more text.

There is a cost that I accept knowingly. Three words of 50 letters separated by single blanks make 152 characters, which fit on two lines when cut at column 80. With whole words they need three lines, because each word that crosses the margin goes down. In a file that nearly fills the 254 lines, this can push the last lines out, and `lines_not_read` then reports them. The user is told through the existing notice, and I say so in the comment above `decode_text`.

A word longer than 80 characters that follows other text is a related case. It moves down at the first margin, because its length is still unknown at that point, then fills the next line from column 1 and is cut there. That is the least surprising result for a reader that works byte by byte, and it never loops, since a word starting at column 1 does not move again.

The move itself is safe on the buffer. The line below has not been reached yet, so in an erased text it is blank, and at least one character and one blank stay behind on the old line. At most 78 characters can move, which leaves room for the waiting byte. Moving goes through `store`, which also handles the last line number for non-blank characters, so I need no separate call to `set_last_line`.

Reading a saved text back should give the same text. Every line that `encode_text` writes has at most 80 characters, so no line wraps on the second read and no word moves. The fuzz target decodes the encoded text a second time, so it exercises this property with arbitrary input.

Tests should pin the 82-character example with its two resulting lines and a `wrapped_lines` of 1. They should also cover a line without blanks, an indented word that crosses the margin, a blank as the 81st character, and a word that crosses the margin on line 254. The three words of 50 letters are worth a case as well, because they show two moves within one file line that is still counted once. Existing cases that wrap text containing blanks have to be checked against the new break position. The one that expects the notice `1 long line wrapped` depends only on the count, which stays the same.

@@ -10,10 +10,18 @@
 // Keeps the text as one flat array of lines, so that editing a line or moving the lines below it
 // is a copy within that array. encode_text turns the text into file bytes, and TextReader takes
 // such bytes back one at a time, carrying its line, column and overflow state between calls to
-// feed. last_line_ is raised by storing text and by line ends read, but deleting or erasing a line
-// does not lower it.
+// feed. A file line longer than 80 characters is wrapped between words where it can be. last_line_
+// is raised by storing text and by line ends read, but deleting or erasing a line does not lower
+// it.
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
+
+// The last column of the line, from the given one leftwards, that holds a non-blank character; 0
+// when there is none.
+int last_text_column(const TextBuffer& text, int line, int column) {
+  while (column >= 1 && text.at(line, column) == blank) --column;
+  return column;
+}
 
 }  // namespace
 
@@ -83,8 +91,7 @@
   // Blank lines before later text are written as bare line ends. An empty text still gives one
   // line end and ^Z, three bytes.
   for (int line = 1; line <= text_lines; ++line) {
-    int last = line_columns;
-    while (last >= 1 && text.at(line, last) == blank) --last;
+    const int last = last_text_column(text, line, line_columns);
     for (int column = 1; column <= last; ++column) out += static_cast<char>(text.at(line, column));
     out += "\r\n";
     if (text.text_rest_blank(line + 1, 1)) break;
@@ -92,6 +99,38 @@
   out += static_cast<char>(ctrl_z);
   return out;
 }
+
+namespace {
+
+// The column where the word that reaches column 80 begins, or 81 when no word is to move: column 80
+// is blank, or the word has no text before it on the line.
+int last_word_start(const TextBuffer& text, int line) {
+  int start = line_columns + 1;
+  while (start > 1 && text.at(line, start - 1) != blank) --start;
+  // Moving a word that stands alone on its line would leave a blank line behind and lose the
+  // indentation, and a word of 80 characters would fill the next line just the same.
+  if (last_text_column(text, line, start - 1) == 0) return line_columns + 1;
+  return start;
+}
+
+// Called for a full line with the character that comes after it. When the two belong to one word,
+// the part of the word on the line moves to the start of the next line. Returns the number of
+// characters moved, at most 78.
+int carry_word(TextBuffer& text, int line, std::uint8_t next) {
+  // A blank ends the word at column 80, so the word is whole where it stands.
+  if (next == blank) return 0;
+  // Line 254 has no line below it to take the word; its start stays there.
+  if (line >= text_lines) return 0;
+  const int start = last_word_start(text, line);
+  const int length = line_columns + 1 - start;
+  for (int offset = 0; offset < length; ++offset) {
+    text.store(line + 1, 1 + offset, text.at(line, start + offset));
+    text.store(line, start + offset, blank);
+  }
+  return length;
+}
+
+}  // namespace
 
 bool TextReader::feed(std::uint8_t byte) {
   if (byte == ctrl_z) return false;
@@ -112,17 +151,20 @@
     return true;
   }
   // Column 81 means a full line, not yet a long one: exactly 80 characters and a carriage return
-  // wrap nothing. A line of 200 characters takes three lines but is counted once.
+  // wrap nothing. A line of 200 characters without blanks takes three lines but is counted once.
   if (column_ > line_columns) {
-    // A long line goes on at the start of the next line rather than over it.
     if (!line_wrapped_) ++report_.wrapped_lines;
     line_wrapped_ = true;
+    // A long line goes on in the next line rather than over it: after the part of a word moved
+    // there, or at column 1 when nothing moved. With 76 letters, a blank and "words", the "wor" in
+    // columns 78 to 80 moves down and the d goes to column 4.
+    const int carried = carry_word(text_, line_, byte);
     ++line_;
-    column_ = 1;
+    column_ = carried + 1;
     if (line_ > text_lines) {
       full_ = true;
       // This byte has no place in the text and starts the count, so the rest of a long line counts
-      // as one line left out.
+      // as one line left out, also when it begins in the middle of a word.
       count_left_out(byte);
       return true;
     }
@@ -149,7 +191,9 @@
 }
 
 // The text must be erased beforehand: the reader overwrites only the positions it reaches, and
-// older characters elsewhere would remain.
+// older characters elsewhere would remain. A word moved down leaves blanks behind, so a long line
+// can take more lines than its length alone needs: three words of 50 letters take three lines, not
+// two. The end of a nearly full file can therefore be left out, and the report counts it.
 ReadReport decode_text(std::string_view bytes, TextBuffer& text) {
   TextReader reader(text);
   for (const char c : bytes) {
